The frame benchmarks for the busy fight are judged against a goal of under 4 ms per frame, but their report gives only the average frame time. A fight that stutters now and then can meet the goal on average and still feel bad to play. Each of these benchmarks should also report its 99th percentile frame time, as `p99_ms`, and its slowest frame time, as `slowest_ms`, both in milliseconds.

The comment at the top sets the goal at under 4 ms per frame, but `Run` has no way to check single frames. Its loop calls `MeasuredFrame(fight.engine)` once per iteration, and the benchmark library divides the total time by the number of iterations. The counters set after the loop, `enemies` among them, describe the size of the fight and not its timing. Frames that go well over the goal therefore disappear into the mean.

Take 1,000 measured frames, of which 980 take 3 ms and 20 take 12 ms. The present report shows a mean of 3.18 ms, which looks like a pass. With the new counters, `p99_ms` and `slowest_ms` both read 12. If instead 999 frames take 3 ms and one takes 40 ms, the mean is about 3.04 ms, `p99_ms` is 3 and `slowest_ms` is 40. The two figures together separate a regular stutter from a single outlier, which on a shared machine may come from the operating system. That is why I want both and not just the maximum.

I considered counting the frames over 4 ms, but `Run` takes the number of enemies and bullets as parameters, so a fixed limit would say little about a much larger fight. A percentile means the same at any size. The library can also aggregate over repetitions, but that compares the means of whole runs, so it would still hide slow frames within one run. So I time each frame with `std::chrono::steady_clock` in a small `FrameTimes` struct. The clock is read outside `MeasuredFrame`, because that function is kept apart so that a profiler can count it alone, and its body should stay as it is.

The measurement must not disturb what it measures. The samples go into a vector reserved from `state.max_iterations` before the loop starts, so storing a sample does not allocate during the measured frames. Sorting happens after the loop, when the library's timer has stopped. What remains inside the timed loop is two clock reads and one store per frame, which is negligible against frames measured in milliseconds. The library's own mean stays in the report and now includes that small cost.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1,000 frames this gives index 989, and for 100 frames index 98, the second slowest. With fewer than 100 frames it always lands on the last sample, so `p99_ms` equals `slowest_ms`. The library may try a run with a single iteration, and there the index is 0, which is valid. An empty list would make the subtraction wrap around, so `Report` returns early in that case. A check of this arithmetic should pin down 1, 99, 100 and 1,000 samples, and should confirm that `slowest_ms` is never below `p99_ms`.

@@ -1,11 +1,16 @@
 // Cost of a busy fight, headless: one engine frame with 1,000 enemies chasing on a baked mesh (agents,
 // animators, their per-frame step), 300 bullets in flight through the physics world, and the hero's
 // four weapons (two hand guns, rocket launcher, machine gun, tank) searching the 1,000-strong list every
-// frame. The goal is under 4 ms per frame on one core (run pinned: taskset -c 2).
+// frame. The goal is under 4 ms per frame on one core (run pinned: taskset -c 2). Beside the mean, the
+// frame benchmarks report the 99th percentile and the slowest frame: a good mean can hide a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/GameFolders.h"
 #include "content/CombatContent.h"
@@ -140,10 +145,33 @@
     engine::Engine engine;
 };
 
+/// How long each measured frame took, for what the mean does not show.
+struct FrameTimes {
+    /// Makes room for `frames` samples, so that none allocates while frames are measured.
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+    void Measure(engine::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        MeasuredFrame(engine);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(took.count());
+    }
+    /// Sets the counters: the 99th percentile by nearest rank (below 100 frames the slowest one) and the
+    /// slowest frame.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p99_ms"] = milliseconds[(milliseconds.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = milliseconds.back();
+    }
+    std::vector<double> milliseconds;
+};
+
 void Run(benchmark::State& state, bool agents, int enemies = kEnemies, int bulletsPerFrame = kBulletsPerFrame) {
     engine::Log::SetPrinting(false);
     Fight fight(agents, enemies, bulletsPerFrame);
-    for (auto _ : state) MeasuredFrame(fight.engine);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure(fight.engine);
+    times.Report(state);
     state.counters["enemies"] = static_cast<double>(ShootController::Instance()->enemies.size());
     state.counters["on_fields"] = static_cast<double>(fight.engine.Module<engine::NavMeshWorld>().fieldAgentCount());
 }
